A level 2 SetPrinter call that fails while its values are being stored leaves the printer half changed. The caller is told it failed, yet the registry may already hold the new port next to the old driver, and the service is not notified. A failed call should put the printer's earlier values back as far as the registry allows, and still report the error that caused the failure.

In SetPrinter, level 2 checks the links, calls StoreLevel2 and returns false if that fails. StoreLevel2 writes the values separately, with the driver last, so a failure part of the way through leaves the earlier writes in the key. NotifyQueueChanged is not reached in that case. The result is a mixture of new and old settings that nobody asked for, and the service is not told about it.

Take a printer on port "LPT1:" with comment "Front desk", and a level 2 call asking for "USB001" and "Back room" where writing the comment fails with kErrorBusy. Today SetPrinter returns false, while the key holds "USB001" beside "Front desk". With the new code the port goes back to "LPT1:", SetPrinter still returns false and the last error is still kErrorBusy. A second case is a printer without a device mode of its own, where the new mode is stored and the driver write then fails. Today that mode stays in the key, next to a driver it may not belong to. The new code deletes it, because the printer had none before.

I put this in a separate ReplaceLevel2 and leave StoreLevel2 as a plain writer. StoreLevel2 probably serves new printers as well, and those need a different cleanup from restoring old values. The snapshot comes from Key::GetValues and not from the KeyValues helper, because KeyValues is simply empty when the key cannot be read. Restoring from such an empty snapshot would delete good settings. If GetValues fails, the call returns false before anything is written. I restore a fixed list of names and not the whole snapshot, since the key may hold other values that a level 2 change has no business touching. The driver is not on the list: it is written last, so the old one is still there whenever the store fails.

The restore is best effort, because the condition that broke the store may break it too. It stops at the first value that cannot be written back. The registry can wait a few seconds for a lock before it reports kErrorBusy, and repeating that wait for each remaining value would hold the caller for a long time. A failed DeleteValue is ignored, since it is the normal outcome when the store never got as far as that value. The original error is saved before the restore and set again afterwards, because these registry calls can overwrite it. A status word that another process sets between the snapshot and the failure can be reverted, but a successful level 2 change would have replaced it anyway.

A successful change still stores the same values and notifies the service. A test should make a write fail after the port is stored, then check the false result, the original last error, and the old port and comment read back through GetPrinter. It should also cover a printer without a stored device mode, with the driver write failing. Both need some way to make a registry write fail on demand, and whether the tests already have one still has to be checked.

@@ -215,6 +215,39 @@
   return ok;
 }
 
+// The values StoreLevel2 writes ahead of the driver. The driver is not among them: it goes last, so
+// the old one is still in place whenever the store fails.
+constexpr std::string_view kValuesBeforeDriver[] = {
+    detail::kPrinterShareName,  detail::kPrinterPort,     detail::kPrinterComment,
+    detail::kPrinterLocation,   detail::kPrinterPrintProcessor, detail::kPrinterDatatype,
+    detail::kPrinterParameters, detail::kPrinterAttributes, detail::kPrinterPriority,
+    detail::kPrinterStatus,     detail::kPrinterDefaultDevMode};
+
+// StoreLevel2 for an existing printer: when it fails, the values the printer had are put back as far
+// as the registry allows, and the last error stays the one of the failed store.
+bool ReplaceLevel2(const Key& key, const PrinterInfo2& info) {
+  // Not read through KeyValues, which is empty for a key that cannot be read: undoing from that
+  // would delete the printer's settings.
+  const std::optional<std::vector<registry::NamedValue>> before = key.GetValues();
+  if (!before) return false;
+  if (StoreLevel2(key, info)) return true;
+  const uint32_t error = GetLastError();
+  for (const std::string_view name : kValuesBeforeDriver) {
+    const registry::NamedValue* old = nullptr;
+    for (const registry::NamedValue& value : *before) {
+      if (EqualsIgnoreCase(value.name, name)) old = &value;
+    }
+    if (!old) {
+      // Fails harmlessly when the store did not get as far as this value.
+      key.DeleteValue(name);
+    } else if (!key.SetValue(name, old->value.type, old->value.data)) {
+      break;  // a locked registry would make every further value wait as long
+    }
+  }
+  SetLastError(error);
+  return false;
+}
+
 // Every port of a printer (several stand joined by ',') must be one the port
 // table knows, so a mistyped port shows at once instead of at the first job.
 bool CheckPorts(std::string_view ports) {
@@ -341,7 +374,7 @@
         return Fail(kErrorInvalidParameter);
       }
       if (!CheckLevel2Links(level2)) return false;
-      if (!StoreLevel2(key, level2)) return false;
+      if (!ReplaceLevel2(key, level2)) return false;
       NotifyQueueChanged();  // the service follows a printer to its new port
       return true;
     }
